When two kubeconfigs are merged, the top-level fields outside clusters, users, contexts and the current context are taken whole from one side. Merging a new cluster's file that carries a single extension therefore drops every extension the target already had, and a KUBECONFIG list loses the later files' preferences once an earlier file has some. Combine these fields instead: mappings key by key, lists of named entries by name, with the existing precedence deciding clashes. An incoming field that is null, an empty mapping or an empty list should not erase named entries or settings already there.

The last loop in Kubeconfig::merge handles the top-level fields that the code does not model, and its own comment names preferences and extensions as examples. For each such key it computes have, which is false when this document lacks the key or holds null or an empty object there. It then either assigns the incoming value whole with doc_[key] = *it or leaves this document's value whole. There is no middle way, so two files that each contribute something different to the same field cannot both be represented in the result.

Both precedences suffer from this. Suppose the target of mergeKubeconfigFile has an extensions list with one entry named editor, and the incoming bytes have one named lab. That merge runs with Precedence::Overwrite, so the present lines replace the list and the written file holds lab alone. In loadKubeconfig the merge runs with FirstWins. If the first file has preferences {colors: true} and the second has {colors: false, extensions: [lab]}, have is true after the first file, and the second file's extensions are ignored. Creating a cluster goes through mergeKubeconfigFile with CurrentContext::Switch, so the first case belongs to a real path of the program.

I want the rule that entries already follow: something only one side has is kept, and precedence decides when both sides have it. A recursive helper, mergeField, expresses that for a single value. Two objects are walked key by key, and two lists whose items all carry a name are matched by that name. Anything else, such as a scalar, a list with unnamed items or two values of different types, still goes whole to the side that precedence picks. With the inputs above, the extensions become editor followed by lab, and the preferences become colors true plus the lab extension.

I considered adding extensions to the list specs at the top of merge and leaving preferences alone. That path goes through setEntry, which rebuilds an entry from a name and one inner object, so an extension whose value is a plain string would probably not survive it. It would also do nothing for preferences, which can hold an extensions list of its own. Recursing into objects covers that nested list without naming any field. When two named items clash, I replace or keep the whole item and do not blend them, because half of one extension joined to half of another may mean nothing to the tool that owns it.

Values that say nothing need care. Today an empty incoming object does not erase a filled value under Overwrite, and this has to stay, since every document starts with an empty preferences object. An incoming null does erase it at present, so a bare extensions: line wipes the target's list. I treat null and the empty object alike through isUnset, so that line now leaves the list in place. An empty incoming list matches no names and therefore removes nothing from a named list, whereas today it replaces the list under Overwrite.

The order of the two isUnset checks matters. Asking about mine first means that a key this document lacks, which doc_[key] creates as null, receives the incoming value exactly as it is, even if that value is null or an empty object. This matches what the present lines do when have is false. The same step serves nested keys, so the object branch needs no separate test for a missing key. It also lets a later file fill a field that an earlier one left empty under FirstWins.

The result is visible in what gets written: an Overwrite merge can no longer remove a preference or a named extension by omitting it from the incoming file. I think that fits a merge, and clusters and users already behave this way. The loop's skip list is unchanged, so apiVersion and kind remain those of this document. No signature changes, so callers compile as before, and I add a remark at each of the two merge calls in this file.

Tests should pin the editor and lab case under both precedences, including the order of names, and a clash on one name where Overwrite takes the incoming item and FirstWins keeps the present one. A nested case with extensions inside preferences on both sides checks the recursion. I would also cover an incoming null, an empty object and an empty list against a filled extensions list, and a list with unnamed items, which must still be replaced whole under Overwrite.

@@ -53,6 +53,47 @@
   fs::path p{std::string(path)};
   if (p.is_absolute()) return p.string();
   return (fs::path(dir) / p).lexically_normal().string();
+}
+
+// Whether a field says nothing: null, or an empty object like the "preferences" that the skeleton
+// puts in each document.
+bool isUnset(const Json& value) {
+  return value.is_null() || (value.is_object() && value.empty());
+}
+
+// A list whose items all carry a name, as those of "extensions" do. An empty list counts too.
+bool isNamedList(const Json& value) {
+  return value.is_array() && std::all_of(value.begin(), value.end(), [](const Json& item) {
+           return !textField(item, "name").empty();
+         });
+}
+
+// Combines a field this code does not model: objects key by key, named lists by name. What only
+// one side has is kept; `overwrite` says whether theirs replaces mine where both have a value.
+void mergeField(Json& mine, const Json& theirs, bool overwrite) {
+  if (isUnset(mine)) {
+    mine = theirs;
+  } else if (isUnset(theirs)) {
+    return;  // a file that never mentions the field must not erase it
+  } else if (mine.is_object() && theirs.is_object()) {
+    // A key that is missing here is inserted as null and so takes their value.
+    for (auto it = theirs.begin(); it != theirs.end(); ++it) {
+      mergeField(mine[it.key()], *it, overwrite);
+    }
+  } else if (isNamedList(mine) && isNamedList(theirs)) {
+    for (const auto& item : theirs) {
+      std::string name = textField(item, "name");
+      auto same = std::find_if(mine.begin(), mine.end(),
+                               [&](const Json& e) { return textField(e, "name") == name; });
+      if (same == mine.end()) {
+        mine.push_back(item);
+      } else if (overwrite) {
+        *same = item;
+      }
+    }
+  } else if (overwrite) {
+    mine = theirs;
+  }
 }
 
 // The skeleton that every Kubeconfig starts from. The three lists must exist even when empty,
@@ -257,17 +298,8 @@
         key == "apiVersion" || key == "kind") {
       continue;
     }
-    // An empty object counts as not having the field, since the skeleton puts an empty
-    // "preferences" in each document. The first file with real preferences can thus still supply
-    // them under FirstWins. The contains() test comes first because doc_[key] would insert a
-    // missing key.
-    bool have =
-        doc_.contains(key) && !doc_[key].is_null() && !(doc_[key].is_object() && doc_[key].empty());
-    if (!have || precedence == Precedence::Overwrite) {
-      // Under Overwrite an incoming empty object must not erase a filled one: a file that never
-      // mentions preferences still carries the skeleton's empty object.
-      if (!(it->is_object() && it->empty() && have)) doc_[key] = *it;
-    }
+    // doc_[key] inserts a missing key as null, which mergeField fills with the incoming value.
+    mergeField(doc_[key], *it, precedence == Precedence::Overwrite);
   }
   std::string theirs = other.currentContext();
   // Switch has no effect when the incoming file names no current context. With Overwrite and Keep,
@@ -373,7 +405,8 @@
     auto one = BREVIK_TRY(loadKubeconfigFile(p));
     // List order decides. If the first file defines cluster prod without a current context, and
     // the second defines prod again with current context dev, the result has the first prod and
-    // dev as current.
+    // dev as current. Preferences and extensions of both files are combined, the first file
+    // winning where they clash.
     merged.merge(one, Kubeconfig::Precedence::FirstWins, CurrentContext::Keep);
   }
   return merged;
@@ -481,6 +514,8 @@
   // A target that cannot be read or parsed stops the merge here, rather than being replaced by the
   // new entries alone.
   if (!existing) return fail(existing.error().wrap("unable to load kube config"));
+  // Preferences and named extensions that only the target has survive this, as its other entries
+  // do.
   existing->merge(*incoming, Kubeconfig::Precedence::Overwrite, current);
   return writeKubeconfigFile(*existing, target);
 }
